YBufferingStream calls its target once for every coded block, in both directions. With 8-byte blocks, copying 4096 bytes through a cipher stream costs 512 target calls, which is wasteful when the target is a file or socket. Coded data should reach and leave the target in larger pieces. The stored bytes must stay the same, a successful Write must still hand over all blocks it completes, and a successful Read must take no more from the target than today. It is acceptable that a failure partway through a large call leaves the target at a different point than before.

In the present code the block is also the unit of transport. Write fills InputBlock, calls BeforeEncode and then EncodeAndWrite, so every full block ends in its own virtual Target->Write. Read calls ReadOutputBlock for each block it needs, and that function asks the target for at most one block's worth of bytes at a time. Coding has to go block by block, but nothing requires the transport to do the same.

The cost depends on the block size. The Blowfish stream uses blocks of 8 bytes on both sides, and YStream::CopyStream moves data in pieces of up to 4096 bytes. Suppose Fill is 3 and Write receives 4096 bytes. The first 5 bytes complete a block, the next 4088 bytes make 511 more, and 3 bytes remain. That is 512 calls of Target->Write with 8 bytes each. If the target is a file stream without a buffer of its own, each of those calls is probably a system call.

I gather coded blocks in a 4096-byte batch that lives only for the duration of one call. In the same example the 512 blocks fill the batch exactly, and a single Target->Write carries 4096 bytes. Fill is 3 afterwards, as before. I choose 4096 because it is the piece size CopyStream already uses, and because it is small enough for a local array.

A batch kept between calls would also help callers who write a few bytes at a time, but I decide against it. Coded blocks would then be waiting when Write returns, whereas today every completed block is in the target by then. The class would also need new state, and Finish would have to empty the batch. With a batch local to the call, Finish can stay exactly as it is.

The coding steps keep their order. Each block still goes through BeforeEncode, EncodeBlock and AfterEncode before the next one starts, which cipher block chaining depends on, because a stored block feeds into the one after it. EncodeBlock also keeps working on InputBlock and OutputBlock, and the finished block is then copied into the batch. Encoding straight into the batch would save that copy, but it would give subclasses a buffer with a different alignment. A copy of a few bytes is cheap next to a virtual call into the target.

Errors in the middle of a Write need care. Today, if EncodeBlock throws on the third block, the first two are already in the target. With a plain batch they would be lost, although the processor has already taken them into account. I therefore catch a failure in the three coding steps, flush what the batch holds and rethrow. The flush sets its length to zero before it calls the target, so bytes whose write has failed are not sent a second time.

When the target itself throws, some difference is unavoidable. One failing call can now cover up to 4096 bytes of coded blocks instead of one block. The caller receives an exception either way and has no count to resume from, so I accept this. A block larger than 4096 bytes does not fit the batch. It goes out by itself, after everything collected before it, so the order in the target is preserved.

Reading is more delicate, because bytes taken from the target and not delivered would be lost once the local batch goes away. A batch may therefore contain only blocks that the request certainly uses. A decoded block delivers up to the input block size. When BeforeDecode returns false, however, the coded bytes are delivered as they stand, and that may be as many as the output block size. I divide the remaining count by the larger of the two sizes, rounding up. Every block in the batch then still has at least one wanted byte when its turn comes.

The RSA stream is where this matters, since its output block is twice as long as its input block. For 1024 bits the sizes are 64 and 128. A Read of 4096 bytes first takes 32 blocks, which is 4096 coded bytes and yields 2048 plain ones, and the following batches shrink as the remainder does. That is more cautious than the base processor requires, but it still replaces 64 single-block reads with seven. Dividing by the input size alone would be unsafe for a processor that passes full blocks through uncoded.

The end of the data has to behave as it does now. Take blocks of 8 with the chaining processor, a target holding 19 bytes, and a Read of 100. Today the target is asked for 8, 8 and 8 bytes and returns 8, 8 and 3. It is then asked for the missing 5 and once more for a new block, and both of those calls return 0, so Read returns 19 after five calls. Under the new scheme the first request is for 104 bytes and returns 19, and a request for the other 85 returns 0. The batch is taken apart into lengths 8, 8 and 3, one further request returns 0, and Read again returns 19, after three calls.

A target may also end exactly between two blocks. Today ReadOutputBlock then returns 0 and Read returns what it has delivered. In the batch the same situation appears as a count that is below the wanted size and divisible by the block size, and I return at that point. After a short block I let the loop go round again, as it does now. A short block is still completed with zeros before decoding, so it never picks up bytes of the block before it.

Two more pieces of code have to move for this. The treatment of one fetched block becomes a local lambda in Read, because both the batch and the single-block path need it and it uses private members. The loop that gathers short pieces becomes a small file-local function, which ReadOutputBlock and the batch path share. ReadOutputBlock still serves requests where only one block is needed or where two blocks do not fit into 4096 bytes.

One difference on the reading side remains. If DecodeBlock throws on a block in the middle of a batch, the target already stands behind the whole batch, while today it stands behind the failing block. The same applies if the target throws while a batch is being gathered: bytes already collected are dropped. Read reports neither case with a count today, so a caller cannot tell how much of its buffer is valid. I still have to check that no subclass relies on carrying on after such an exception.

Tests should compare the stored bytes of one large Write with those of many small ones, for equal and unequal block sizes and with a tail. A target that counts its calls should see one write of 4096 bytes in the example above. For reading, a target that hands out 3 bytes at a time should give the same plaintext, and the target's position after a partial Read should be the end of the last block that was needed. An encoder that throws on its third block should leave exactly two blocks in the target.

@@ -1,6 +1,8 @@
 /*
  * Collects written bytes into fixed input blocks, encodes each full block into an output block and
- * writes it to the target; reading gathers output blocks from the target and decodes them.
+ * writes it to the target; reading gathers output blocks from the target and decodes them. Within
+ * one Write or Read call the output blocks travel in batches, so that small blocks do not cost a
+ * target call each; no block waits in a batch once the call has returned.
  * EncodeBlock and DecodeBlock do the transform, and a BlockModificationProcessor hooks in before
  * and after it. SetBlockSizes must run first, since Write, Read and Finish throw otherwise. Finish
  * sends out a partial last block. Fill serves both directions: the buffered input bytes when
@@ -12,6 +14,63 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The most coded bytes collected for one target call; YStream::CopyStream uses the same size.
+constexpr int BatchSize = 4096;
+
+// Collects coded blocks and writes them to the target together. Destruction does not flush.
+class CodedBlockBatch
+{
+public:
+    explicit CodedBlockBatch(YStream& target) : Target(target) {}
+
+    void Append(const unsigned char* block, int size)
+    {
+        if (size > BatchSize - Length)
+            Flush();
+        // A block larger than the whole batch goes out by itself, after everything before it.
+        if (size > BatchSize)
+        {
+            Target.Write(block, size);
+            return;
+        }
+        std::memcpy(Bytes + Length, block, static_cast<size_t>(size));
+        Length += size;
+    }
+
+    void Flush()
+    {
+        // Emptied first, so that bytes whose write fails are not sent a second time.
+        const int length = Length;
+        Length = 0;
+        if (length > 0)
+            Target.Write(Bytes, length);
+    }
+
+private:
+    YStream& Target;
+    int Length = 0;
+    unsigned char Bytes[BatchSize];
+};
+
+// Reads count bytes; the result is smaller only when the source returned nothing more.
+int ReadPieces(YStream& source, unsigned char* bytes, int count)
+{
+    int got = 0;
+    while (got < count)
+    {
+        // The source may deliver the bytes in several pieces, so reading repeats until all are
+        // there or a read returns nothing.
+        int n = source.Read(bytes + got, count - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+} // namespace
 
 void YBufferingStream::BlockModificationProcessor::Init(int inputSize, int outputSize)
 {
@@ -128,19 +187,32 @@
     RequireInitialised();
     const unsigned char* source = static_cast<const unsigned char*>(bytes);
     const int blockSize = static_cast<int>(InputBlock.size());
+    CodedBlockBatch batch(*Target);
     // A write that exactly fills the block encodes it at once: with block 8, Fill 3 and count 5,
     // one block goes out and Fill returns to 0.
     while (count >= blockSize - Fill)
     {
         int piece = blockSize - Fill;
         std::memcpy(InputBlock.data() + Fill, source, static_cast<size_t>(piece));
-        // The return value is ignored here because a full block is always encoded.
-        GetProcessor().BeforeEncode(InputBlock.data(), blockSize);
-        EncodeAndWrite();
+        try
+        {
+            // The return value is ignored here because a full block is always encoded.
+            GetProcessor().BeforeEncode(InputBlock.data(), blockSize);
+            EncodeBlock(InputBlock.data(), OutputBlock.data());
+            GetProcessor().AfterEncode(OutputBlock.data());
+        }
+        catch (...)
+        {
+            // The blocks encoded before the failure still reach the target.
+            batch.Flush();
+            throw;
+        }
+        batch.Append(OutputBlock.data(), static_cast<int>(OutputBlock.size()));
         source += piece;
         count -= piece;
         Fill = 0;
     }
+    batch.Flush();
     if (count > 0)
     {
         std::memcpy(InputBlock.data() + Fill, source, static_cast<size_t>(count));
@@ -201,12 +273,10 @@
         delivered += n;
         TailPosition = 0;
     }
-    // Fresh blocks from the target.
-    while (delivered < count)
-    {
-        int got = ReadOutputBlock();
-        if (got == 0)
-            return delivered;
+    // Decodes the block in OutputBlock, of which got bytes came from the target, and hands out as
+    // much of it as the caller still wants.
+    auto deliverBlock = [&](int got)
+    {
         int remaining = count - delivered;
         // False marks an unencoded tail, copied as it stands, whose remainder later reads take
         // through TailPosition.
@@ -231,6 +301,37 @@
             TailPosition = n;
             Fill = 0;
         }
+    };
+    // Fresh blocks from the target. One block delivers at most the larger of the two sizes, since
+    // an unencoded one is copied at its coded size. Counting blocks by that size means that every
+    // block of a batch is needed, so nothing fetched is left over.
+    const int codedSize = static_cast<int>(OutputBlock.size());
+    const int largestSize = std::max(blockSize, codedSize);
+    unsigned char batch[BatchSize];
+    while (delivered < count)
+    {
+        const int blocks = std::min((count - delivered - 1) / largestSize + 1, BatchSize / codedSize);
+        if (blocks < 2)
+        {
+            int got = ReadOutputBlock();
+            if (got == 0)
+                return delivered;
+            deliverBlock(got);
+            continue;
+        }
+        const int wanted = blocks * codedSize;
+        const int got = ReadPieces(*Target, batch, wanted);
+        for (int start = 0; start < got; start += codedSize)
+        {
+            // As in ReadOutputBlock, a short last block is completed with zeros.
+            int length = std::min(codedSize, got - start);
+            std::memcpy(OutputBlock.data(), batch + start, static_cast<size_t>(length));
+            std::memset(OutputBlock.data() + length, 0, static_cast<size_t>(codedSize - length));
+            deliverBlock(length);
+        }
+        // The target ended between two blocks.
+        if (got < wanted && got % codedSize == 0)
+            return delivered;
     }
     // The loop ends only once count bytes are delivered, so a short result happens only at the end
     // of the target.
@@ -261,16 +362,7 @@
 int YBufferingStream::ReadOutputBlock()
 {
     const int blockSize = static_cast<int>(OutputBlock.size());
-    int got = 0;
-    while (got < blockSize)
-    {
-        // The target may deliver a block in several pieces, so reading repeats until the block is
-        // full or a read returns nothing.
-        int n = Target->Read(OutputBlock.data() + got, blockSize - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    const int got = ReadPieces(*Target, OutputBlock.data(), blockSize);
     // A short last block is decoded over zeros, never over the previous block's bytes.
     if (got > 0 && got < blockSize)
         std::memset(OutputBlock.data() + got, 0, static_cast<size_t>(blockSize - got));
